Several checks in the client message writer tests accept a writer that is plainly wrong. The pointer clamp is tried on one side of each axis, and flags such as key down, sync reply, extension enable and the RFB 4 format-change byte are expected with the value 1 alone. The single-encoding request is tried only with encoding 0. A writer that hard-codes those bytes, or clamps only half-way, still passes. Please make the tests fail for such a writer, on both the framed and unframed versions where the message exists, and keep every existing expectation.

These tests compare the exact bytes of each message, which looks strict. An exact comparison is only as strong as its input, though. When a field has the same value in every input, the comparison cannot tell a writer that encodes the field from a writer that emits a constant. Several of the present tests have this weakness, so I treat it as one fault that shows up in several places.

The pointer test is the clearest case. It sends one position, (-5, 20000), with the mask 0x101, and expects the body 01 00 00 02 ff. That exercises the lower bound of x and the upper bound of y. Nothing exercises the upper bound of x or the lower bound of y. A writer that applies max to x and min to y, and forgets the other two comparisons, produces exactly the expected bytes and passes.

With the position (20000, -5) the difference becomes visible. On the 1024x768 desktop the correct result is x = 1023 and y = 0, so with the mask 0x02 the body is 02 03 ff 00 00. The half-clamping writer sends 20000 as 4e 20 and -5 as ff fb, and the comparison fails. Today no check in this test sees those bytes.

Far-away positions do not fully settle the bound either. A clamp that tests for greater than the width, instead of greater than or equal to it, turns 20000 into the right value but lets 1024 through. So I also want the position (1024, 768), the first point outside on both axes, which must become (1023, 767). The last inside point, (1023, 767), must arrive unchanged, and so must an ordinary point such as (300, 600). Otherwise a writer that pushes everything to an edge could still pass.

Five positions with the same two statements each are easier to read as a table, so I turn this test into one, in the style of the encoding test, which already walks a table of cases. The present input stays as the first entry with its mask and its expected body. Each entry gets a trace with its coordinates, so that a failure names the position as well as the version.

The relative pointer check has a similar weakness. It sends (-2, 3) with button mask 1, so the button byte is always 1 and only the x step is negative. A second event with the motion (2000, -2) and no button gives a button byte of 0, then 07 d0, then ff fe. It also shows that a motion wider than the desktop is not treated as a position: a writer that clamps only the upper side of a relative x would send 03 ff there. The interface describes a relative event as carrying a motion rather than a position, so this expectation follows from its contract.

In the encoding table, the three entries that ask for a single encoding all name encoding 0. If setOnlyEncoding ignored its argument and always wrote 0, all three would pass. With the argument 16, cursors on and version 4.1, the list should be 16, -314, -311, -239, -223, and the constant writer would start it with 0 instead. I add such an entry, one with 5 and no cursor on 4.1, and one with 16 and no cursor on 3.8. The pseudo-encodings in them follow the rules the existing entries already establish.

The update request has two flags, and each version sees only some of their values. On RFB 3 the incremental flag is true in both present calls, so its byte is only ever expected as 1. On RFB 4 the single call passes false for incremental and true for the format change, so the final byte is only ever expected as 1. A writer that appends a constant 1 on RFB 4 passes today. With the flags reversed, the first byte has to be 1 and the last has to be 0.

The rectangle in those calls, from (1, 2) to (11, 22), is also so small that the high byte of every coordinate is zero. I use a second rectangle from (258, 259) to (1024, 768) for the new calls. Its fields are 01 02, 01 03, 02 fe and 01 fd, so a lost or misplaced high byte shows up in any of them. The rectangle lies inside the default desktop of the tests' Writer struct, so no question of trimming arises. On RFB 3 I also ask for a non-incremental request with a format change, which must still leave no output, because the interface says that RFB 3 writes nothing when that flag is set.

The key check presses 0xffe1 and never releases it. The down byte is therefore always 1, and a key that could never be released would go unnoticed. The release should give the same body with a leading 0. The two upper bytes of that keysym are zero, so a writer that sends only its low 16 bits after two more zero bytes also passes. The keysym 0x010020ac has nonzero bits in its top byte and closes that hole, with the body 01 00 00 01 00 20 ac.

Among the shared messages, the extension enable is expected only with a final 1, and the sync only with id 7 and a final 1. I add an enable call with false, and a sync with the id 0x01020304 and no reply, which should give 01 02 03 04 00. The close message has one present case, reason 17, whose two flag bytes are 1 and 0. A close with reason 4 should carry 0 and 0, because bit 4 only asks for the message to be sent, and bits 1 and 2 are the ones that travel in it.

I considered a case for reason bit 2 as well, but I leave it out. The interface says that the bit travels, but whether its byte is written as 1 or as 2 still has to be checked in the writer. I do not want to put a guess into a test that is supposed to state the protocol. The reason 4 case needs no such guess, because neither of the two travelling bits is set.

The RFB 3 half of the same test makes its three writes with the flags true and checks for emptiness once, at the end. That misses a writer that stays quiet only for true, and a failure does not say which call wrote. I therefore run the enable and the sync with both flag values and check after each call, with a trace for the value. The comment that speaks of a single check at the end becomes false, so it has to change too. The extensionSpace expectation and the final emptiness check stay.

An alternative is to loop over every combination of flags in all tests and compute the expected bytes from the same variables. I prefer mostly literal bytes, because they are easy to compare with the protocol, and a mistake in a computed expectation is harder to spot. The changes stay inside the tests and need no new helper or include. The writer should already satisfy all of the new cases, since they follow from its interface and from the rules that the present expectations state. If one of them fails, it has found a real defect in the writer.

@@ -43,13 +43,30 @@
   };
 
   TEST(CMsgWriter, PointerIsClampedIntoTheFramebuffer) {
+    struct Case {
+      rfb::Point pos;
+      int mask;
+      Bytes body;
+    } cases[] = {
+      // On the 1024x768 desktop x = -5 becomes 0 and y = 20000 becomes 767, which is 0x02ff. Of
+      // the button mask 0x101 the low byte 0x01 is sent.
+      {rfb::Point(-5, 20000), 0x101, {0x01, 0, 0, 0x02, 0xff}},
+      // The opposite sides: x = 20000 becomes 1023, which is 0x03ff, and y = -5 becomes 0.
+      {rfb::Point(20000, -5), 0x02, {0x02, 0x03, 0xff, 0, 0}},
+      // The first point outside on both axes, then the last one inside.
+      {rfb::Point(1024, 768), 0, {0, 0x03, 0xff, 0x02, 0xff}},
+      {rfb::Point(1023, 767), 0x04, {0x04, 0x03, 0xff, 0x02, 0xff}},
+      // A point well inside is sent as it is.
+      {rfb::Point(300, 600), 0x80, {0x80, 0x01, 0x2c, 0x02, 0x58}},
+    };
     for (const char* version : {"RFB 003.008\n", "RFB 004.001\n"}) {
       SCOPED_TRACE(version);
       Writer w(version);
-      // On the 1024x768 desktop x = -5 becomes 0 and y = 20000 becomes 767, which is 0x02ff. Of
-      // the button mask 0x101 the low byte 0x01 is sent.
-      w.writer->pointerEvent(rfb::Point(-5, 20000), 0x101, false);
-      EXPECT_EQ(w.message(5, {0x01, 0, 0, 0x02, 0xff}), w.output());
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pos.x) + "," + std::to_string(c.pos.y));
+        w.writer->pointerEvent(c.pos, c.mask, false);
+        EXPECT_EQ(w.message(5, c.body), w.output());
+      }
     }
   }
 
@@ -61,6 +78,11 @@
     v4.writer->pointerEvent(rfb::Point(-2, 3), 1, true);
     // The negative step -2 travels as the 16-bit two's complement 0xfffe.
     EXPECT_EQ(v4.message(18, WireWriter().string8("RelPtr").u8(1).u16(0xfffe).u16(3).take()),
+              v4.output());
+    // No button held, the negative step on the other axis, and a motion wider than the desktop,
+    // which is not clamped because it is no position.
+    v4.writer->pointerEvent(rfb::Point(2000, -2), 0, true);
+    EXPECT_EQ(v4.message(18, WireWriter().string8("RelPtr").u8(0).u16(2000).u16(0xfffe).take()),
               v4.output());
   }
 
@@ -84,6 +106,10 @@
       {"RFB 004.001\n", true, 0, true, {0, -314, -311, -239, -223}},
       {"RFB 003.008\n", true, 0, true, {0, -314, -239, -223}},
       {"RFB 003.008\n", false, 0, true, {0, -223}},
+      // Encodings other than 0 show that the one asked for is the one named.
+      {"RFB 004.001\n", true, 16, true, {16, -314, -311, -239, -223}},
+      {"RFB 004.001\n", false, 5, true, {5, -223}},
+      {"RFB 003.008\n", false, 16, true, {16, -223}},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.version) + " " + std::to_string(c.preferred) + (c.only ? " only" : ""));
@@ -108,9 +134,20 @@
     EXPECT_TRUE(v3.output().empty());
     v3.writer->writeFramebufferUpdateRequest(rfb::Rect(1, 2, 11, 22), true, false);
     EXPECT_EQ(v3.message(3, {1, 0, 1, 0, 2, 0, 10, 0, 20}), v3.output());
+    // Every field of this rectangle needs its high byte: x 0x0102, y 0x0103, width 766, which is
+    // 0x02fe, and height 509, which is 0x01fd.
+    const rfb::Rect large(258, 259, 1024, 768);
+    // A full request is held back like an incremental one.
+    v3.writer->writeFramebufferUpdateRequest(large, false, true);
+    EXPECT_TRUE(v3.output().empty());
+    v3.writer->writeFramebufferUpdateRequest(large, false, false);
+    EXPECT_EQ(v3.message(3, {0, 1, 2, 1, 3, 2, 0xfe, 1, 0xfd}), v3.output());
     Writer v4("RFB 004.001\n");
     v4.writer->writeFramebufferUpdateRequest(rfb::Rect(1, 2, 11, 22), false, true);
     EXPECT_EQ(v4.message(3, {0, 1, 0, 2, 0, 10, 0, 20, 0, 1}), v4.output());
+    // Both flags the other way round: the final byte is there without a format change too.
+    v4.writer->writeFramebufferUpdateRequest(large, true, false);
+    EXPECT_EQ(v4.message(3, {1, 1, 2, 1, 3, 2, 0xfe, 1, 0xfd, 0}), v4.output());
   }
 
   TEST(CMsgWriter, KeyPixelFormatAndCutText) {
@@ -119,6 +156,12 @@
       Writer w(version);
       w.writer->keyEvent(0xffe1, true);
       EXPECT_EQ(w.message(4, {1, 0, 0, 0, 0, 0xff, 0xe1}), w.output());
+      // The release differs from the press in the first byte alone.
+      w.writer->keyEvent(0xffe1, false);
+      EXPECT_EQ(w.message(4, {0, 0, 0, 0, 0, 0xff, 0xe1}), w.output());
+      // A keysym above 16 bits keeps its upper half.
+      w.writer->keyEvent(0x010020ac, true);
+      EXPECT_EQ(w.message(4, {1, 0, 0, 0x01, 0, 0x20, 0xac}), w.output());
       w.writer->writeSetPixelFormat(rfb::PixelFormat::rgb565());
       WireWriter pf;
       pf.zeros(3);
@@ -153,19 +196,35 @@
     v4.writer->writeClose(rfb::ConnClose("no", "AuthFailure", 17));
     EXPECT_EQ(v4.message(19, WireWriter().string8("no").u8(1).u8(0).string8("AuthFailure").take()),
               v4.output());
+    // Reason 4 has neither of the bits that travel in the message.
+    v4.writer->writeClose(rfb::ConnClose("no", "AuthFailure", 4));
+    EXPECT_EQ(v4.message(19, WireWriter().string8("no").u8(0).u8(0).string8("AuthFailure").take()),
+              v4.output());
     // Longer than 255, the largest value one length byte can hold, so the writer's form for long
     // strings is compared too.
     std::string longName(300, 'n');
     v4.writer->writeExtensionEnable(longName.c_str(), true);
     EXPECT_EQ(v4.message(17, WireWriter().string8(longName).u8(1).take()), v4.output());
+    v4.writer->writeExtensionEnable("Chat", false);
+    EXPECT_EQ(v4.message(17, WireWriter().string8("Chat").u8(0).take()), v4.output());
     v4.writer->writeSync(7, true);
     EXPECT_EQ(v4.message(20, {0, 0, 0, 7, 1}), v4.output());
-
-    // The calls must return quietly on RFB 3; the single check at the end covers the three writes.
+    // Four different bytes in the id show their order.
+    v4.writer->writeSync(0x01020304, false);
+    EXPECT_EQ(v4.message(20, {1, 2, 3, 4, 0}), v4.output());
+
+    // The calls must return quietly on RFB 3 for either value of their flags; the output is
+    // checked after each one, so that a failure names the call that wrote.
     Writer v3("RFB 003.008\n");
     v3.writer->writeClose(rfb::ConnClose("no", "AuthFailure", 17));
-    v3.writer->writeExtensionEnable("Chat", true);
-    v3.writer->writeSync(7, true);
+    EXPECT_TRUE(v3.output().empty());
+    for (bool on : {true, false}) {
+      SCOPED_TRACE(on ? "flag set" : "flag clear");
+      v3.writer->writeExtensionEnable("Chat", on);
+      EXPECT_TRUE(v3.output().empty());
+      v3.writer->writeSync(7, on);
+      EXPECT_TRUE(v3.output().empty());
+    }
     EXPECT_EQ(0, v3.writer->extensionSpace("Chat"));
     EXPECT_TRUE(v3.output().empty());
   }
